The factory tests run against one fixed plugin table: "a", "b" and "broken". That leaves two promises of the discovery factory unchecked. One is that an empty protocol list builds the whole table in its order; the comment about it sits above a check of Protocols() alone. The other is that a factory keeps its chosen protocols but builds them from the table in force at its first New. Let a test choose the table's rows and tell which table's constructors ran, and cover both promises, so that a regression in either shows up here.

SetUp writes the plugin table out by hand. It has a row "a" and a row "b", which both forward to build, and a row "broken", which records its name and returns the error "no radio". Each lambda captures self, a copy of the fixture pointer. Every test in the fixture starts from these three rows, and the fixture offers no way to make another table of the same recording kind.

The first gap is in the empty protocol list. The contract of New in the factory header is that no protocols means every protocol of the table, in its order. The comment "No protocols: the whole table, in its order" suggests that this is covered, but the line below it only compares Protocols() with "a", "b", "broken". That shows what the table lists, not what a factory made with an empty list builds.

The second gap is in the timing. The header also says that a factory made before the table is replaced keeps the protocols it chose, but builds from the table in force at its first New. A test of that needs two tables whose constructors leave different traces. Today order_ receives the bare name, so a "b" from one table would look the same as a "b" from another.

Both gaps come from the same limitation, so I want one fixture helper, tableOf, which takes the row names and an optional mark. It makes one row per name, and each constructor passes its name and mark to build, which records the mark followed by the name. SetUp then asks for "a", "b" and "broken" with no mark. For those rows the recorded entries stay the same: "a" still gives "a", and "broken" still gives "broken".

The other way the code suggests is to copy the table literal from SetUp into each new test and change the strings. That repeats the recording code and the error in several places, and each copy needs its own care about the captured fixture pointer. Another way is to record into a separate list per table, but then a test has to merge the lists to say anything about order. A prefix in order_ keeps the single list and the existing order() accessor.

The "broken" row needs a decision, because it is the only row that does not go through build today. I move its behaviour into build: after recording, the name "broken" returns base::NewError("no radio"), and every other name goes on to make a MemoryPlugin. The failure is still recorded and still happens before anything reaches built_. One small difference is that build's check for a non-empty host now applies to this row too. The factory should pass the same kind of host name to each constructor, so I expect that check to hold.

Lifetime matters here. The lambdas keep this, so they must not stay in the process-wide table once the fixture is gone. TearDown puts back previous_, and only SetUp assigns previous_. A test that swaps the table again must therefore ignore the returned table and leave previous_ alone. TearDown then removes whichever table is in force at the end, and the new tests need no cleanup of their own. The name and the mark are captured by value, since the vector and the string passed to tableOf may be temporaries.

For the empty list I use a table without "broken", so that the build can succeed. The rows are given as "c", "a", "b". Since pluginTable is a std::map, its order is "a", "b", "c", and the expected order() is exactly that. If the factory built nothing for an empty list, order() would stay empty and the comparison would fail. The test also checks that nothing is recorded before the first New, and that all three plugins are closed after Shutdown.

For the replaced table, the factory is made with "b", "a" over the table from SetUp. Then a table of "a", "b", "c" with the mark "second " takes its place before the first New. The expected record is "second b", "second a". A factory that had captured its constructors too early would leave "b", "a" instead, and one that took up all the new rows would also leave "second c". With the present build, which records only the name, the early capture could not be told from the correct result.

The same test should fix where this rule ends. Once the factory has built, a third table that holds only "a" must make no difference to it: a further New succeeds and order() still has the same two entries. This matters because the third table lacks "b", so a factory that looked its protocols up again would probably fail there.

A factory made after that third swap is a different case, because its names are checked against the new table. Asking for "b" must fail at once with the text discovery protocol "b" is not supported, which is the header's wording with the quoted name filled in. I do not test a factory whose chosen protocol has disappeared before its first New, since the header does not say what happens then, and a test should not invent a rule.

Two comments have to follow. The one above the Protocols() check should describe what that line does, namely that Protocols names every row of the table in order, because the empty list gets a test of its own. The introduction at the top of the tests should mention that a test can put in a table with rows of its own. The Protocols() check itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when plugins are built, in which order, and when they are closed. The FactoryTest fixture
  * swaps the process's plugin table for constructors that record their calls in order_ and keep the
- * plugins in built_, so tests can tell a lazy factory from one that has built. The last test uses
- * the default table instead and watches real UDP sockets on a port of its own.
+ * plugins in built_, so tests can tell a lazy factory from one that has built. A test that needs
+ * other rows swaps in a table from tableOf. The last test uses the default table instead and
+ * watches real UDP sockets on a port of its own.
  */
 #include "x/ref/lib/discovery/factory/factory.h"
 
@@ -28,31 +29,30 @@
 // A plugin table whose constructors note what they built, in order.
 class FactoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The constructors write into the fixture through this pointer, so they must not run after the
-    // test; TearDown takes them out of the table.
-    auto self = this;
-    previous_ = SetPluginFactoriesForTest({
-        {"a",
-         [self](const context::Ptr&, const std::string& host) { return self->build("a", host); }},
-        {"b",
-         [self](const context::Ptr&, const std::string& host) { return self->build("b", host); }},
-        {"broken",
-         [self](const context::Ptr&, const std::string&) -> base::Result<std::shared_ptr<Plugin>> {
-           base::MutexLock l(&self->mu_);
-           self->order_.push_back("broken");
-           return base::NewError("no radio");
-         }},
-    });
+  void SetUp() override { previous_ = SetPluginFactoriesForTest(tableOf({"a", "b", "broken"})); }
+  // A plugin table with a row for each name, where "broken" fails to build. The mark goes before
+  // each name in order_, so a test that swaps tables can tell whose constructors ran.
+  pluginTable tableOf(const std::vector<std::string>& names, const std::string& mark = "") {
+    pluginTable rows;
+    for (const auto& name : names) {
+      // The constructor writes into the fixture through this, so it must not run after the test;
+      // TearDown takes it out of the table.
+      rows[name] = [this, name, mark](const context::Ptr&, const std::string& host) {
+        return build(name, mark, host);
+      };
+    }
+    return rows;
   }
   // The table belongs to the whole process, so without this the default-table test would depend on
   // the order of tests.
   void TearDown() override { SetPluginFactoriesForTest(previous_); }
 
-  base::Result<std::shared_ptr<Plugin>> build(const std::string& name, const std::string& host) {
+  base::Result<std::shared_ptr<Plugin>> build(const std::string& name, const std::string& mark,
+                                              const std::string& host) {
     base::MutexLock l(&mu_);
     EXPECT_FALSE(host.empty());
-    order_.push_back(name);
+    order_.push_back(mark + name);
+    if (name == "broken") return base::NewError("no radio");
     auto p = std::make_shared<MemoryPlugin>(bus_);
     // A second reference keeps the plugin alive after the factory drops it, so closed() can still
     // be asked.
@@ -86,7 +86,7 @@
   (*f)->Shutdown();
   for (const auto& p : built_) EXPECT_TRUE(p->closed());
 
-  // No protocols: the whole table, in its order.
+  // Protocols names every row of the table, in its order.
   EXPECT_EQ(Protocols(), (std::vector<std::string>{"a", "b", "broken"}));
 }
 
@@ -98,6 +98,19 @@
   // "a" is supported, yet it is not built either, since the names are checked before anything else
   // happens.
   EXPECT_TRUE(order().empty());
+}
+
+// An empty list of protocols stands for every row of the table.
+TEST_F(FactoryTest, NoProtocolsBuildsTheWholeTable) {
+  // The names are out of order here, so the result shows that the table's own order counts.
+  SetPluginFactoriesForTest(tableOf({"c", "a", "b"}));
+  auto f = New(env_.ctx(), {}).value();
+  EXPECT_TRUE(order().empty());
+  ASSERT_TRUE(f->New(env_.ctx()).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+  f->Shutdown();
+  ASSERT_EQ(built_.size(), 3u);
+  for (const auto& p : built_) EXPECT_TRUE(p->closed());
 }
 
 TEST_F(FactoryTest, ShutdownFirstBuildsNothing) {
@@ -129,6 +142,26 @@
   f->Shutdown();
 }
 
+// A factory keeps the protocols it chose, but takes their constructors from
+// the table in force at its first New.
+TEST_F(FactoryTest, BuildsFromTheTableInForceAtTheFirstNew) {
+  auto f = New(env_.ctx(), {"b", "a"}).value();
+  // The row "c" is new, and must not be built since the factory did not choose it.
+  SetPluginFactoriesForTest(tableOf({"a", "b", "c"}, "second "));
+  ASSERT_TRUE(f->New(env_.ctx()).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{"second b", "second a"}));
+
+  // Once the factory has built, a further table makes no difference to it.
+  SetPluginFactoriesForTest(tableOf({"a"}, "third "));
+  ASSERT_TRUE(f->New(env_.ctx()).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{"second b", "second a"}));
+  // A factory made now is checked against the third table, which lacks "b".
+  auto late = New(env_.ctx(), {"b"});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().ToString(), "discovery protocol \"b\" is not supported");
+  f->Shutdown();
+}
+
 // The table as start-up fills it, and the test switch that keeps its
 // "mdns" row on loopback interfaces and a port of the test's own.
 TEST(FactoryTableTest, DefaultRowsAndTheLoopbackSwitch) {
